When Windows refuses to create a control's window, or to store the property that leads from that window back to its peer, the form carries on with a missing or dead control and nobody learns why. Either failure should be raised as an error that names the control and carries the system's error code.

In ControlWindow::Make, the result of the window creation goes into window_ unexamined, and SetPropW is called with its return value ignored. If the creation fails, window_ is null, SetPropW fails on the null handle, and TakeFont still runs. Make then returns as if the control existed. If only SetPropW fails, the window is there, but PeerProperty does not lead from it to the peer. The form finds its controls through that property to draw them and to pick their text colour, so such a control is on screen but inert.

I want Make to throw at the first of these two failures. Make returns void, so a boolean result would mean a change to its declaration and to whatever calls it. std::system_error suits this case because it carries the numeric code as well as a text. Both checks need the same care: GetLastError has to be read before any string is built, since an allocation could overwrite the code. A small helper in the anonymous namespace therefore reads it first and takes the description as a plain const char pointer. AccessibleName returns a reference, so passing it allocates nothing either.

Take a control with the accessible name "OK" when the process has run out of window handles, error 1158. Today Make returns normally with window_ null. With the check it throws a std::system_error whose code value is 1158 and whose text starts with: cannot create the window of control "OK". If the creation succeeds and SetPropW fails with error 8, today's result is a window without a peer; the new result is an exception with code 8 and the text about tying the window to the control. When both calls succeed, the same calls run in the same order as before.

In the SetPropW case window_ is already set when the exception leaves, so the peer's destructor can probably still destroy the window. A form may be made for the first time while a message is being handled, so it still has to be checked where the exception is caught on that path. A test can call Make with an invalid parent handle and expect a std::system_error that has a nonzero code and contains the control's name.

@@ -12,9 +12,19 @@
 #include "platform/win32/form_window.h"
 #include "platform/win32/system.h"
 
+#include <system_error>
+
 namespace {
 
 constexpr wchar_t PeerProperty[] = L"TyupalkaControl";
+
+// Reports the system call that has just failed for a control. The error code is read before the
+// message is built, since an allocation could replace it.
+[[noreturn]] void ThrowLastError(const char *failure, const std::string &control) {
+    const DWORD error = GetLastError();
+    throw std::system_error(int(error), std::system_category(),
+                            std::string(failure) + " \"" + control + "\"");
+}
 
 // A button that shows its glyph centred, the glyph's bottom-left colour transparent.
 class BitButton : public ControlWindow {
@@ -254,7 +264,12 @@
                               WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style_, place.left,
                               place.top, place.right - place.left, place.bottom - place.top, parent,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetPropW(window_, PeerProperty, this);
+    // Without its window the control is missing from the form; without the property the window is
+    // there, but the form can neither draw it nor pass it a click.
+    if (!window_)
+        ThrowLastError("cannot create the window of control", control_.AccessibleName());
+    if (!SetPropW(window_, PeerProperty, this))
+        ThrowLastError("cannot tie the window to control", control_.AccessibleName());
     TakeFont();
 }
 
